A verification record is plain text, but loading copes only with the exact bytes that saving produces. If a text editor or a text-mode copy turns the LF line ends into CR LF, or puts a UTF-8 byte order mark in front, loading finds no record, although no fact in it has changed, and the archive's saved check state is lost.

Please let such a record load with the same values as before the conversion. A record that is cut short or mixes CR LF with bare LF ends after a CR LF first line must still be rejected. Saving keeps writing today's format.

The record is described as newline-ended text, and the loading loop takes that literally. It searches for '\n' from `at`, makes `line` from everything before it, and passes that view to `splitLine`. Nothing looks at the byte before the '\n', and nothing looks at the first bytes of the file. A carriage return therefore stays attached to the last field of each line, and a byte order mark becomes part of the first word. Since loading rejects the whole file on any line it does not recognise, either one is enough to lose the record.

Take a first line of `archive 4096 0000beef` followed by CR LF. The text before the CR is 21 characters, so `end` is 22 and the present `line` has 22 characters, the last being '\r'. The checksum field is then `0000beef` plus a CR, which is not a hexadecimal number, so the load should end in `std::nullopt`. With a mark in front, the first word is three extra bytes followed by `archive`, which is not a word the format knows. Under the new lines, both forms give the 21-character line that the unconverted file gives.

The loss matters because the record holds facts that are hard to recover later: the size and checksum of the archive as the backup wrote it, and how far its check went. The verification code loads this record to decide what to compare, so a missing record probably means that the archive is not checked. Accepting the conversion does not weaken that check, because the checksum in the record is still compared with the real file.

The simplest fix is to strip a trailing '\r' from each line wherever one appears. I decide against it because a table name is free text that runs to the end of its line. In a plain LF record, a name that really ends in CR loads intact today, and blind stripping would silently change it. So the line-end style has to be settled once for the whole file and then applied to every line.

The first line is a good place to settle it. Saving starts the record with the archive line, and that line ends in eight hex digits, so a CR there cannot belong to the data. `hasCrLfLines` looks only at the byte before the first '\n'. If it is not '\r', `takeLine` returns each line exactly as the loop cuts it now, including a later line such as `table 3 X` with a CR at the end of the name. If it is '\r', `takeLine` expects a CR on every line and removes exactly one, so a name with its own CR in a converted file keeps it.

That rule also says what to do with mixed line ends. If the first line ends in CR LF and a later `state pending` ends in a bare LF, `line.back()` is 'g', `takeLine` returns false and the load gives `std::nullopt`. A whole-file conversion does not leave that pattern, so I prefer to keep such a file rejected rather than guess. The opposite mix, with a plain first line, is treated as an LF record, and its lines are judged as they are today.

One narrow case does change. A hand-arranged LF file whose first line is an entry or table line with a name ending in CR would now be judged as CR LF. Saving never produces that order, so I accept it rather than add a special test for the first word. I state the reliance on the archive line in the comment on `hasCrLfLines`, because anyone who reorders the saved lines has to know about it.

The byte order mark is dropped before the line ends are examined, and only at the very start of the text. `substr` with position 0 is safe on a text shorter than three bytes, so a short or empty file needs no separate length test. An empty file, or one holding the mark alone, never enters the loop and is rejected by the check for the required lines after it. A last line without its '\n' is still refused, now inside `takeLine`, so truncation is detected in both styles.

Saving needs no new behaviour. It builds its text with "\n" and no mark, so a converted record that is loaded and saved again returns to the normal form. The comments at the top and beside the write should say so, because reading now accepts more than writing produces. The views in the loop still point into `text`, which outlives them, so no copy of the content is needed.

Tests should save a record, convert its text to CR LF, with and without the mark, and check that the size, checksum, entry, table counts and state all come back equal. Further cases should cover the mark before plain LF lines, a CR LF record with one bare LF end, a CR LF record without its final '\n', and a plain LF record with a table name ending in CR, which must keep that CR.

@@ -2,7 +2,8 @@
  * Saves and loads the verification record kept beside an archive, and computes a file's CRC-32
  * with zlib. The record is newline-ended text: "archive <size> <crc>", "entry <size> <name>", one
  * "table <count> <name>" per table, and "state <name>". Loading rejects the whole file on any line
- * it does not recognise.
+ * it does not recognise. It also takes a record that a text editor or a text-mode copy has given
+ * CR LF line ends or a UTF-8 byte order mark; saving writes plain LF ends and no mark.
  */
 #include "backup/archive_record.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "archive/stream.h"
@@ -30,6 +32,35 @@
       break;
   }
   return "pending";
+}
+
+// Drops the UTF-8 byte order mark that some text editors put at the start of a file.
+void skipByteOrderMark(std::string_view& text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+}
+
+// Whether the lines of `text` end with CR LF, judged by the first one. A saved record starts with
+// its archive line, which ends in a hex digit, so a CR there comes from a conversion and is never
+// part of a name.
+bool hasCrLfLines(std::string_view text) {
+  const size_t end = text.find('\n');
+  return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// Moves the first line of `text` into `line`, without its line end; false when the line end is
+// missing or, with `crLf`, is a bare LF.
+bool takeLine(std::string_view& text, bool crLf, std::string_view& line) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;  // cut short
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  // In a plain LF record a CR before the LF belongs to the name and stays.
+  if (!crLf) return true;
+  if (line.empty() || line.back() != '\r') return false;
+  // Only one CR goes, so a name that ends in CR keeps its own.
+  line.remove_suffix(1);
+  return true;
 }
 
 // Splits "<word> <number> <rest>"; false when the line is not of that shape.
@@ -64,6 +95,8 @@
     text += "table " + std::to_string(count) + " " + table + "\n";
   }
   text += std::string("state ") + stateName(record.state) + "\n";
+  // Plain LF ends and no byte order mark, so saving a converted record again restores the usual
+  // form.
   writeFileAtomically(path, text);
 }
 
@@ -77,14 +110,14 @@
   }
   ArchiveRecord record;
   bool archive = false, entry = false, state = false;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    // A last line without its newline rejects the file. An empty file sets no flags and is
-    // rejected below.
-    if (end == std::string::npos) return std::nullopt;  // cut short
-    const std::string_view line(text.data() + at, end - at);
-    at = end + 1;
+  std::string_view left(text);
+  skipByteOrderMark(left);
+  const bool crLf = hasCrLfLines(left);
+  // An empty file, or a byte order mark alone, sets no flags and is rejected below.
+  while (!left.empty()) {
+    std::string_view line;
+    // A last line without its newline rejects the file, as does a bare LF in a CR LF record.
+    if (!takeLine(left, crLf, line)) return std::nullopt;
     std::string_view word, rest;
     int64_t number = 0;
     const bool split = splitLine(line, word, number, rest);
